The INI benchmark wastes time in its own hot loops. Building the generated file formats the section name again for every key and can reallocate the whole text near the end. Inside the timed lookup loops, names are fetched from wherever they lie in the key list, and for the profile functions they are also converted to UTF-16 on every call. That work is counted as lookup time, so the figures say less about the two implementations. Make generation cheaper and keep name preparation out of the timed lookups. The generated text and the lookup order must stay the same.

This program exists to compare two implementations, so its inner loops matter twice. They decide how long a run takes, and whatever the timed loops do besides the lookups ends up in the printed figures. Two places do avoidable work per key or per lookup: `Generate`, and the two lookup loops in `Measure`.

In `Generate`, the inner loop calls `snprintf` twice for each key, once for `sectionName` and once for `keyName`. The section name does not depend on `key`, so with `keysPerSection` at 24 the same text is formatted 24 times and stored 24 times in `keys`. The key name has two parts: `Key%02d` depends only on the key's number, and `_%d` depends only on the section. Neither part needs formatting inside the inner loop.

The reservation is also too small for some inputs. The outer loop checks `out.text.size() < bytes` only before a section starts, so the last section can pass `bytes` by almost its full length. Take `minValue` 200, `valueSpread` 1000 and 24 keys: even with the shortest values, a section has 24 * 200 = 4800 bytes of values. If it starts just below `bytes`, it overruns the 4096 spare bytes, and the string reallocates and copies megabytes of text to finish one section. The `keys` vector has no reservation at all, so it reallocates repeatedly as it grows.

I therefore format each key prefix once before the outer loop, and the section name and key suffix once per section. The inner loop then only joins two short strings. For section 5 and key 7, the present format `Key%02d_%d` gives `Key07_5`. The new code joins `Key07` and `_5`, which gives the same `Key07_5`, and the section is still `Section000005`. The comment line, the header, the ` = ` separator and the line ends stay as they are. `rng()` is still called once per key in the same order, so every value keeps its length and the text stays identical byte for byte.

For the text, I reserve `bytes` plus one more than `keysPerSection` times the size of `line` plus `minValue + valueSpread`, one byte more than the longest value. In the example above that is 25 * (64 + 1200) = 31600 spare bytes, which covers the longest possible last section including its header and blank line. The names and separators of a key line fit well within 64 bytes. The reservation for `keys` is an estimate from the average line length. It does not have to be exact, because the vector can still grow if the estimate is low.

Since the section name is now made once per section, I keep it once as well. `SGenerated` gets a `sections` vector, and each entry in `keys` holds an index into it next to the key name. That changes the meaning of `first` in the pair, so every use of it has to follow. The load measurement needs the first key's section, which is `sections[0]` because the first key is always generated in the first section. `firstKey` still reads `second` and needs no change.

The lookup loops are the more important part, because their overhead is reported as a result. The `CIniFile` loop takes an index from `order` and reads `generated.keys[i]`, which holds two `std::string` objects. When the indices jump around a list of several hundred thousand entries, each read probably misses the cache before `GetString` even starts. The profile loop does the same and then calls `Testing::Widen` twice, creating two `std::wstring` objects per lookup while `profileWatch` is running.

I collect the names before either clock starts. `CollectNames` writes the section and key of each lookup, each with its terminating NUL, into one string in lookup order, and records where each of them starts. If the first lookup is `Section000005` and `Key07_5`, the section starts at 0, the key at 14 and the next lookup at 22. Both timed loops then walk the names from front to back and pass plain pointers. The pointers are taken only after the string is complete, so a reallocation while it grows cannot leave them dangling.

For the profile functions I need the same names as wide text. One option is to call `Widen` for each name up front, but that still means two conversions and two temporary strings for each entry in `order`, even when the two-second limit ends the loop early. The names are generated here from ASCII letters, digits and underscores, so each byte becomes exactly one `wchar_t`. Constructing a `std::wstring` from the iterators of the collected text converts everything in a single pass, and the recorded starts apply to both texts without adjustment.

I considered leaving the lookup loops alone and subtracting the time of an empty loop from the results. That would be fragile, because the cache behaviour of an empty loop differs from that of the real one. I also leave the clock read after every profile lookup in place. It enforces the limit `profileSeconds > 2.0`, and checking it less often could let a slow run go well past that limit.

The printed lines keep their format, but the lookup figures and the ratio derived from them are no longer directly comparable with earlier runs. When the two-second limit applies, the number of profile lookups may also differ slightly, since less of the two seconds goes to conversions. The measured parse and load sections keep their own stopwatches and work on the same text as before.

The program asserts nothing, so the properties to check are simple ones. For the same arguments, the generated text should be byte-identical before and after, and the number of keys should be equal. The `CIniFile` found count should also be unchanged, because the same names are requested in the same order. A check of `CollectNames` should confirm that both recorded starts of an entry, read as C texts, give back the section and key that `order` selects, for the first entry as well as the last.

@@ -39,35 +39,70 @@
 
 struct SGenerated {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> keys;  // section, key
+  std::vector<std::string> sections;
+  std::vector<std::pair<size_t, std::string>> keys;  // index in sections, key
 };
 
 // Sections of keysPerSection keys with comments and spacing, as a large
 // settings file holds them; values of minValue to minValue + valueSpread - 1
 // bytes.
 SGenerated Generate(size_t bytes, int minValue, int valueSpread, int keysPerSection) {
+  char line[64];
   SGenerated out;
-  out.text.reserve(bytes + 4096);
+  // Room for the whole section that passes the wanted size, and for about as
+  // many keys as follow from the average line (12 bytes or more beside the
+  // value).
+  out.text.reserve(bytes + static_cast<size_t>(keysPerSection + 1) *
+                               (sizeof(line) + static_cast<size_t>(minValue + valueSpread)));
+  out.keys.reserve(bytes / static_cast<size_t>(12 + minValue + valueSpread / 2) + static_cast<size_t>(keysPerSection));
   std::string valueText;
   while (valueText.size() < static_cast<size_t>(minValue + valueSpread))
     valueText += "value text 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ ";
   std::mt19937 rng(1);
-  char line[64];
+  // Key names are "Key%02d_%d" of key and section; each half is formatted
+  // once, not once a key.
+  std::vector<std::string> keyStarts;
+  for (int key = 0; key < keysPerSection; ++key) {
+    std::snprintf(line, sizeof(line), "Key%02d", key);
+    keyStarts.emplace_back(line);
+  }
   for (int section = 0; out.text.size() < bytes; ++section) {
     std::snprintf(line, sizeof(line), "; block %d\r\n[Section%06d]\r\n", section, section);
     out.text += line;
-    for (int key = 0; key < keysPerSection; ++key) {
-      char sectionName[32];
-      char keyName[32];
-      std::snprintf(sectionName, sizeof(sectionName), "Section%06d", section);
-      std::snprintf(keyName, sizeof(keyName), "Key%02d_%d", key, section);
+    std::snprintf(line, sizeof(line), "Section%06d", section);
+    out.sections.emplace_back(line);
+    std::snprintf(line, sizeof(line), "_%d", section);
+    const std::string keyEnd(line);
+    for (const std::string& keyStart : keyStarts) {
+      std::string keyName = keyStart + keyEnd;
       out.text += keyName;
       out.text += " = ";
       out.text.append(valueText, 0, static_cast<size_t>(minValue) + rng() % static_cast<unsigned>(valueSpread));
       out.text += "\r\n";
-      out.keys.emplace_back(sectionName, keyName);
+      out.keys.emplace_back(out.sections.size() - 1, std::move(keyName));
     }
     out.text += "\r\n";
+  }
+  return out;
+}
+
+// The names of the lookups, each terminated, end to end in the order in which
+// they are asked for: a timed loop reads them front to back.
+struct SLookupNames {
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> starts;  // of section and key in text
+};
+
+SLookupNames CollectNames(const SGenerated& generated, const std::vector<size_t>& order) {
+  SLookupNames out;
+  out.starts.reserve(order.size());
+  for (size_t i : order) {
+    const std::string& section = generated.sections[generated.keys[i].first];
+    const std::string& key = generated.keys[i].second;
+    const size_t start = out.text.size();
+    out.starts.emplace_back(start, start + section.size() + 1);
+    out.text.append(section.c_str(), section.size() + 1);
+    out.text.append(key.c_str(), key.size() + 1);
   }
   return out;
 }
@@ -95,11 +130,12 @@
     parseSeconds = std::min(parseSeconds, watch.Seconds());
   }
   const CBase::CIniFile& ini = *document;
+  const SLookupNames names = CollectNames(generated, order);
+  const char* nameText = names.text.c_str();
   size_t found = 0;
   CStopwatch lookupWatch;
-  for (size_t i : order) {
-    const auto& key = generated.keys[i];
-    found += ini.GetString(key.first.c_str(), key.second.c_str()).IsEmpty() ? 0 : 1;
+  for (const auto& start : names.starts) {
+    found += ini.GetString(nameText + start.first, nameText + start.second).IsEmpty() ? 0 : 1;
   }
   const double lookupSeconds = lookupWatch.Seconds();
   const double iniMbPerSecond = sizeMb / parseSeconds;
@@ -113,7 +149,7 @@
   // of its own copy, as the parse is the best of three.
   Testing::CScopedTempDir folder;
   wchar_t buffer[4096];
-  const std::wstring firstSection = Testing::Widen(generated.keys[0].first);
+  const std::wstring firstSection = Testing::Widen(generated.sections[0]);
   const std::wstring firstKey = Testing::Widen(generated.keys[0].second);
   std::wstring path;
   double profileLoadSeconds = 1e9;
@@ -128,16 +164,18 @@
     profileLoadSeconds = std::min(profileLoadSeconds, loadWatch.Seconds());
   }
 
-  // As many lookups as two seconds allow; each searches the cached file.
+  // As many lookups as two seconds allow; each searches the cached file. The
+  // names are ASCII, so they widen unit by unit and keep their starts.
+  const std::wstring wideNames(names.text.begin(), names.text.end());
+  const wchar_t* wideText = wideNames.c_str();
   size_t profileLookups = 0;
   size_t profileFound = 0;
   CStopwatch profileWatch;
   double profileSeconds = 0;
   while (profileLookups < order.size()) {
-    const auto& key = generated.keys[order[profileLookups]];
-    const std::wstring section = Testing::Widen(key.first);
-    const std::wstring name = Testing::Widen(key.second);
-    profileFound += ::GetPrivateProfileStringW(section.c_str(), name.c_str(), L"", buffer, 4096, path.c_str()) > 0;
+    const auto& start = names.starts[profileLookups];
+    profileFound += ::GetPrivateProfileStringW(wideText + start.first, wideText + start.second, L"", buffer, 4096,
+                                               path.c_str()) > 0;
     ++profileLookups;
     profileSeconds = profileWatch.Seconds();
     if (profileSeconds > 2.0) break;
